ShareLock keeps one holder per report, and its rivals are separate programs: Quarn beside quarnctl, or two runs of either. The tests mostly play both sides within one process. The one second process that tries the lock ends after a single look and never holds it.

Please test the lock between real processes:
- several runs trying at once, on shares with and without hard links
- a run killed while holding it
- a fresh run watching a holder that renews
- a lock lost to another live run

A fault between processes would let two programs write one report.

ShareLock promises that one program at a time writes a report. The rivals it has to keep apart are processes, and the header names quarnctl as one of them. When I read the tests with that in mind, most of the contention is between ShareLock objects such as `a` and `b` or `holder` and `other`, which share one process and therefore one pid. A check between such objects cannot tell a lock that identifies its holder by process from one that does not.

The one place where a second process tries the lock is the test about other laptops' clocks. It forks for "AHEAD.RPT", calls `take()` and `stale()` in the child, and folds both answers into an exit status of 0 or 1. That suits a single look at somebody else's lock. It cannot express a process that takes the lock and keeps it while the test does something else, because the child is gone as soon as it has answered.

So I need a second process that stays alive under the test's control. It should try the lock when told, report what it found, keep whatever it got, and end when I say so. I write that as a small class, `OtherRun`, whose constructor forks and whose child waits on a socket pair. `start()` sends one byte, `found()` reads the answer, and `tries()` does both.

I considered starting the real quarnctl instead. That would be closer to the office, but it would tie this test to another program's build and command line, and I would have no say over the moment at which it tries the lock. A fork runs the same ShareLock code in a process with its own pid, and it also inherits `gNoHardLinks`, so the share without hard links works in the children without further effort.

How a run ends matters. I use SIGKILL followed by `waitpid`, so the child never runs ShareLock's destructor and its lock file stays behind, as after a crash. Reaping the child is necessary, because an unreaped child still has its pid and could pass for a live holder. I also keep `release()` and `renew()` out of the children. The header says that both give up on a share that does not answer in time, which probably involves a helper thread, and threads do not survive a fork. `take()` already runs in a forked child today.

The answer travels as a struct with the `Take` value and the stale flag. Its default is `Take::Failed`, so a child that dies before answering shows up as a failed take and not as a plausible result. Each parent end of a socket pair is inherited by runs forked later, so closing it would not reliably wake an earlier child. Killing by pid avoids that question.

The most important case is several runs at once. Eight processes are forked and wait, then each gets its start byte in quick succession, so their `take()` calls have a good chance of overlapping. Exactly one must report `Take::Taken`, and the others must report `Take::HeldByOther` with `stale` false. I cannot predict which one wins, so the test collects the winners' pids, requires one entry, and then compares that pid with what `ours.holder().pid` reads from the lock.

I run this with hard links and without, because creating the lock exclusively probably takes a different route when `link()` fails. A single round could pass by luck, so each variant repeats five times. The lock folder is made beforehand, which keeps the contest about the lock itself. Between rounds the runs are killed and the test's own lock takes over and releases, so each round starts with an empty lock folder. This avoids asking eight processes to take over one dead lock, which is a different question.

The second case is a single run killed while it holds the lock. Suppose the child has pid 4711. While it lives, `ours.take()` must give `Take::HeldByOther` with `holder().pid` equal to 4711, and `breakStale()` must also give `Take::HeldByOther` and leave the text as it was. After the kill, the same `ours.take()` must give `Take::Taken` straight away, since the header says a lock of this computer whose process is gone is taken over at once.

In the test for one holder at a time, I add a run beside `b`. Today that test goes from `b` taking the lock to the missing folder. With the new lines, the run first finds the lock held by `b`, then gets it once `b` releases, and `a` then reads the run's pid as the holder. That shows an orderly handover between processes, in addition to the one after a crash.

For the renewing holder, the loop asks `other` at every round whether the lock looks stale, and `other` is one object that lives through all the rounds. A user who retries quarnctl starts a fresh process each time, which has to rely on what earlier runs remembered. I therefore add a new `OtherRun` to every round. With a stale time of 1 second and a sleep of 300 ms between renewals, each new run must answer `Take::HeldByOther` and not stale.

For a lost lock, the existing loop removes the file of "JONES.RPT" or puts a link there, and expects `renew()` to return false. I add the harder variant, in which another live run on this computer has taken the lock. Its user and computer are the same as ours, and even the second in `since` may match, so the pid is probably what tells the two apart. `renew()` must return false, `held()` must be false, and `release()` must leave the other run's text in place.

The clock test can then use the same helper in place of its own fork. For "AHEAD.RPT", a child that finds the lock held and not stale exits with 0 today, and the parent checks that status. With the helper, the parent receives `Take::HeldByOther` and `false` and checks both itself. "BEHIND.RPT" is still tried in the test's own process, and the condition is the same for both names, so nothing is loosened and a failure now names the report in either case.

All these expectations come from what ShareLock's header promises, so they should hold with the program as it is. The remaining risk is timing. Only the renewal loop depends on a short stale time, and the extra fork per round should be small against the 1 second limit. The other new cases use the usual 120 seconds or, for the lost lock, the 0 already set there, which makes every `renew()` look at the file.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,72 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
                         AT_SYMLINK_NOFOLLOW) == 0);
 }
+
+// What a take() found, as another process tells it.
+struct Found {
+    Take take = Take::Failed;
+    bool stale = false;
+};
+
+// Another run on this computer (of quarnctl, say), a process of its own: it
+// tries the lock when told to, keeps what it got, and is killed without
+// letting go, as a crash leaves a lock.
+class OtherRun {
+public:
+    OtherRun(const QString& folder, const QString& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0)
+            qFatal("cannot start another run");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], folder, name);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    qint64 pid() const { return pid_; }
+    void start() {
+        const char go = 1;
+        ::send(end_, &go, 1, MSG_NOSIGNAL);
+    }
+    Found found() {
+        Found told;
+        if (::recv(end_, &told, sizeof told, MSG_WAITALL) != ssize_t(sizeof told))
+            return {};
+        return told;
+    }
+    Found tries() {
+        start();
+        return found();
+    }
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0); // until then its pid still stands
+        ::close(end_);
+        pid_ = 0;
+    }
+
+private:
+    [[noreturn]] static void serve(int end, const QString& folder, const QString& name) {
+        ShareLock lock(folder, name);
+        for (char go; ::recv(end, &go, 1, 0) == 1;) {
+            Found told;
+            told.take = lock.take();
+            told.stale = lock.stale();
+            ::send(end, &told, sizeof told, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int end_ = -1;
+};
 
 class TestShareLock : public QObject {
     Q_OBJECT
@@ -85,6 +154,13 @@
         a.release();
         QCOMPARE(b.take(), Take::Taken);
         QCOMPARE(lockFolder(), QStringList{"SMITH.RPT.lock"});
+
+        OtherRun run(dir_.path(), "SMITH.RPT"); // the same between processes
+        QCOMPARE(run.tries().take, Take::HeldByOther);
+        b.release();
+        QCOMPARE(run.tries().take, Take::Taken);
+        QCOMPARE(a.take(), Take::HeldByOther);
+        QCOMPARE(a.holder().pid, run.pid());
 
         ShareLock nowhere(dir_.path() + "/missing", "SMITH.RPT");
         QCOMPARE(nowhere.take(), Take::Failed);
@@ -111,6 +187,57 @@
             QVERIFY(lockText().startsWith("user=" + platform::UserName().toUtf8()));
         else
             QCOMPARE(lockText(), text.toUtf8());
+    }
+
+    // Runs that try at the same moment: one gets the lock, whichever it is.
+    void oneOfManyRunsTakesIt_data() {
+        QTest::addColumn<bool>("hardLinks");
+        QTest::newRow("hard links") << true;
+        QTest::newRow("no hard links") << false;
+    }
+    void oneOfManyRunsTakesIt() {
+        QFETCH(bool, hardLinks);
+        gNoHardLinks = !hardLinks;
+        const auto links = qScopeGuard([] { gNoHardLinks = false; });
+        TestPrefix::makeDir(dir_.path() + "/.quarn-locks");
+        for (int round = 0; round < 5; ++round) {
+            std::deque<OtherRun> runs;
+            for (int i = 0; i < 8; ++i)
+                runs.emplace_back(dir_.path(), "SMITH.RPT");
+            for (OtherRun& run : runs)
+                run.start();
+            QList<qint64> holders;
+            for (OtherRun& run : runs) {
+                const Found found = run.found();
+                QVERIFY(found.take != Take::Failed);
+                QVERIFY(!found.stale);
+                if (found.take == Take::Taken)
+                    holders << run.pid();
+            }
+            QCOMPARE(holders.size(), 1);
+            ShareLock ours(dir_.path(), "SMITH.RPT");
+            QCOMPARE(ours.take(), Take::HeldByOther);
+            QCOMPARE(ours.holder().pid, holders.first());
+            runs.clear(); // the holder is killed with the rest
+            QCOMPARE(ours.take(), Take::Taken);
+            ours.release();
+            QVERIFY(lockFolder().isEmpty());
+        }
+    }
+
+    void aKilledRunsLockIsTakenOver() {
+        OtherRun run(dir_.path(), "SMITH.RPT");
+        QCOMPARE(run.tries().take, Take::Taken);
+        const QByteArray its = lockText();
+        ShareLock ours(dir_.path(), "SMITH.RPT");
+        QCOMPARE(ours.take(), Take::HeldByOther);
+        QCOMPARE(ours.holder().pid, run.pid());
+        QCOMPARE(ours.breakStale(), Take::HeldByOther); // it lives
+        QCOMPARE(lockText(), its);
+        run.end();
+        QCOMPARE(ours.take(), Take::Taken);
+        QVERIFY(lockText() != its);
+        QCOMPARE(lockFolder(), QStringList{"SMITH.RPT.lock"});
     }
 
     void breakStaleOnlyThatLock_data() { AddCases("platform/stale_breaks.txt"); }
@@ -163,16 +290,15 @@
                               "user=ann\ncomputer=OTHER-PC\npid=7\nsince=" +
                                   Iso(ago + 60).toUtf8() + "\nrenewed=" + Iso(ago).toUtf8() + "\n");
             // First seen by an earlier run (of quarnctl, say) for one of them.
-            const pid_t run = name == "AHEAD.RPT" ? ::fork() : 0;
-            if (run == 0) {
-                ShareLock first(dir_.path(), name);
-                const bool ok = first.take() == Take::HeldByOther && !first.stale();
-                if (name == "AHEAD.RPT")
-                    ::_exit(ok ? 0 : 1);
-                QVERIFY2(ok, qPrintable(name));
+            Found first;
+            if (name == "AHEAD.RPT") {
+                first = OtherRun(dir_.path(), name).tries();
+            } else {
+                ShareLock here(dir_.path(), name);
+                first.take = here.take();
+                first.stale = here.stale();
             }
-            int status = -1;
-            QVERIFY(run == 0 || (::waitpid(run, &status, 0) == run && status == 0));
+            QVERIFY2(first.take == Take::HeldByOther && !first.stale, qPrintable(name));
         }
         QTest::qSleep(1100);
         for (const QString& name : names) {
@@ -192,6 +318,9 @@
         for (int round = 0; round < 6; ++round) {
             QCOMPARE(other.take(), Take::HeldByOther);
             QVERIFY(!other.stale());
+            const Found fresh = OtherRun(dir_.path(), "SMITH.RPT").tries(); // a new run each time
+            QCOMPARE(fresh.take, Take::HeldByOther);
+            QVERIFY(!fresh.stale);
             QTest::qSleep(300);
             QVERIFY(holder.renew());
         }
@@ -246,6 +375,18 @@
             QVERIFY(QFile::remove(at) && (!link || QFile::link(dir_.path() + "/elsewhere", at)));
             QVERIFY(!jones.renew());
         }
+        // Taken by another run of this very user and computer: not ours either.
+        const QString at = dir_.path() + "/.quarn-locks/LEASE.RPT.lock";
+        ShareLock lease(dir_.path(), "LEASE.RPT");
+        QCOMPARE(lease.take(), Take::Taken);
+        QVERIFY(QFile::remove(at));
+        OtherRun run(dir_.path(), "LEASE.RPT");
+        QCOMPARE(run.tries().take, Take::Taken);
+        const QByteArray its = TestPrefix::read(at);
+        QVERIFY(!lease.renew());
+        QVERIFY(!lease.held());
+        lease.release();
+        QCOMPARE(TestPrefix::read(at), its);
     }
 
     void aLinkAtTheLockIsNotFollowed() {
